The interrupted-conversion tests barely look at how the run they mean to kill really ended. A conversion that fails with an error, crashes early or finishes with wrong output before its kill can pass, because the rerun repairs the folder. The random-moment and repeated-kill tests would even pass if no kill ever landed. Runs that end early should be checked in their own right, an early crash should not count as a kill at a log line, and both tests should require a kill. Random moments should cover the whole run, and a failure should say where in the run it fell.

The three SIGKILL tests share one pattern: start a conversion that is to be killed at a chosen point, then call ExpectRerunCompletes, which runs the conversion again and compares the trees. The first run is almost ignored. The test that kills after each log line adds its killed member to a counter, while the random-moment test and the repeated-kill test drop the CliResult that Convert returns. The verdict therefore rests on the rerun, and the rerun is the very thing that can hide a fault of the first run.

Three different faults can hide this way. The first is a run that ends by itself with a non-zero status before its kill. Its killed member is false, nobody reads its status, and the rerun then completes the output. Take a run meant to be killed after 30 lines that stops with status 1 after 10. In the per-line test today, kills grows by 0, the rerun succeeds, and the test passes as long as at least 20 other runs are killed. With the new check, the same run fails on status 1 and the message carries its standard error.

The second fault is a crash. CliResult documents killed as ended by SIGKILL or another signal, so a segmentation fault sets it as well. If the run meant to die after 30 lines crashes after 10, the present line adds 1 to kills, and the crash even helps to reach the minimum of 20. The number of lines in run.out separates the two cases: a kill that waits for 30 lines should not leave fewer than 30 in the captured output. I expect RunCliProcess to return the lines it counted, since its kill depends on having received them; that is probably so, and worth confirming in its implementation.

The third fault concerns runs that finish normally. A run that gets to its end before the kill is already a complete conversion, yet its output is compared only after one more run. This matters most in the repeated-kill test, where a later run may complete a partly written folder and so is itself the rerun the suite cares about. If it left a wrong file and a later run repaired it, the final comparison would see nothing. I want such a run compared with the reference tree, and the library tree checked, at the moment it ends.

These rules belong in one fixture helper, because all three tests need them and copying them into each loop would invite drift. The helper takes the output, the control and the text that describes the kill point, and returns whether the kill counts. I prefer this to putting the checks into Convert, which also serves as the plain conversion for the reference and for reruns. There a zero status is already asserted, and other callers may well expect a status other than 0.

The tree comparisons at the end of ExpectRerunCompletes are exactly what a finished run needs, so I split them off into a function of their own. ExpectRerunCompletes still asserts the rerun's status first and returns early if it fails, and then makes the same two comparisons with the same kill point in the message. The counting of newlines that fills shared->logLines moves into a small function too, so that the length of the reference log and the length of a killed run's log are counted by the same rule.

Checking each run is not enough if no run is ever killed. The random-moment test has no count at all: if all 12 runs finished before their delay, it would be 12 ordinary conversions followed by 12 reruns, and it would pass. The repeated-kill test has the same hole. Both need a minimum number of kills, and the question is which minimum is safe on a machine whose speed varies.

For the random moments, a minimum is not well founded as the draws stand. Each delay comes independently from the range 0 to shared->runTime.count(), so nothing makes any of them early, although the comment speaks of moments spread over a whole run. Drawing one moment inside each twelfth of the run fixes that. With a runTime of 1,200,000 microseconds, the first delay lies between 0 and 100,000 and the last between 1,100,000 and 1,200,000. Requiring at least one kill is then sound, unless a conversion takes less than about a twelfth of the measured time. I do not ask for more, because the reference run may well be slower than later ones if it reads files that are not yet cached.

The comment on the seed also promises more than it delivers. The seed is fixed, but the upper bound is measured afresh in each execution, so the same seed does not give the same microseconds. What can be repeated is the share of the run's length. Drawing that share directly, and printing it beside the delay, gives whoever investigates a failure a figure that still means something when the next run is faster or slower. Naming the output after the round also removes the small chance that two equal delays share one folder.

For the repeated kills, the first run is the reliable one. It starts from an empty output and is to be stopped after 2 lines, and the per-line test already depends on such kills landing at least 20 times. Later runs may find work already done and end early, so a minimum of one kill is what I can justify. Runs that do end early are no longer ignored, since the helper checks them.

One limit remains for kills by time. A crash just before the delay still looks like a kill, because there is no line count to compare it with. Comparing elapsed time could tell them apart, but it would depend on how precisely RunCliProcess waits, and a kill sent slightly early would make the test flaky. A crash at a given stage should show up in the per-line test anyway, provided it happens before the line in question.

What these tests should pin down is therefore this: a run either is killed at its point or ends with status 0 and a complete output, and each SIGKILL test contains at least one real kill. The minimum of 20 in the per-line test stays, and it becomes stricter because early crashes no longer count towards it. No existing comparison is dropped, and a correct program should pass all of the new checks, because they ask of a finished run only what is already asked of a rerun.

@@ -35,13 +35,36 @@
         shared->runTime =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_EQ(run.status, 0) << run.err;
-        shared->logLines = static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n'));
+        shared->logLines = CountLines(run.out);
         shared->referenceTree = TreeBelow(reference);
     }
     static void TearDownTestSuite() { delete shared; }
 
     static testing::CliResult Convert(const std::string& output, const CliControl& control = {}) {
         return RunCliProcess({"convert", shared->library, output}, control);
+    }
+
+    static int CountLines(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Converts under a control that asks for SIGKILL, and tells whether the kill stopped the run. A run
+    // that ends before its kill must have succeeded and left a complete output; one that a signal ends
+    // before the line it was to be killed after has crashed. The rerun would hide either fault.
+    static bool ConvertKilled(const std::string& output, const CliControl& control,
+                              const std::string& killPoint) {
+        const testing::CliResult run = Convert(output, control);
+        if (!run.killed) {
+            const std::string early = "ended before it was " + killPoint;
+            EXPECT_EQ(run.status, 0) << early << ": " << run.err;
+            ExpectCompleteOutput(output, early);
+            return false;
+        }
+        if (control.killAfterLines && CountLines(run.out) < *control.killAfterLines) {
+            ADD_FAILURE() << "crashed before it was " << killPoint << ": " << run.err;
+            return false;
+        }
+        return true;
     }
 
     // A fresh output folder for one case.
@@ -53,6 +76,11 @@
     static void ExpectRerunCompletes(const std::string& output, const std::string& killPoint) {
         const testing::CliResult rerun = Convert(output);
         ASSERT_EQ(rerun.status, 0) << killPoint << ": " << rerun.err;
+        ExpectCompleteOutput(output, killPoint);
+    }
+
+    // The output as it is now must equal the reference, and the library be untouched.
+    static void ExpectCompleteOutput(const std::string& output, const std::string& killPoint) {
         EXPECT_EQ(TreeDifferences(shared->referenceTree, TreeBelow(output)), std::vector<std::string>{})
             << killPoint;
         EXPECT_EQ(TreeDifferences(shared->libraryTree, TreeBelow(shared->library)),
@@ -78,28 +106,42 @@
     int kills = 0;
     for (int lines = 1; lines < shared->logLines; ++lines) {
         const std::string output = Output("after " + std::to_string(lines) + " lines");
-        kills += Convert(output, {.killAfterLines = lines}).killed;
-        ExpectRerunCompletes(output, "killed after " + std::to_string(lines) + " lines");
+        const std::string killPoint = "killed after " + std::to_string(lines) + " lines";
+        kills += ConvertKilled(output, {.killAfterLines = lines}, killPoint);
+        ExpectRerunCompletes(output, killPoint);
     }
     EXPECT_GE(kills, 20);
 }
 
-// Moments spread over a whole run's length, drawn from a fixed seed so that a failure can be replayed.
+// One moment in each twelfth of a whole run's length, so that the first comes early enough to hit. The
+// fixed seed repeats the shares of that length, not the microseconds, as the length is measured anew
+// each time; a failure names both.
 TEST_F(InterruptedRun, KilledAtRandomMomentsThenRerun) {
+    constexpr int rounds = 12;
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<long> moment(0, shared->runTime.count());
-    for (int round = 0; round < 12; ++round) {
-        const std::chrono::microseconds delay{moment(random)};
-        const std::string output = Output("at " + std::to_string(delay.count()) + "us");
-        Convert(output, {.killAfterTime = delay});
-        ExpectRerunCompletes(output, "killed " + std::to_string(delay.count()) + " us after the start");
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double share = (round + within(random)) / rounds;
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(shared->runTime * share);
+        const std::string output = Output("at moment " + std::to_string(round));
+        const std::string killPoint = "killed " + std::to_string(delay.count()) +
+                                      " us after the start, at " + std::to_string(share) + " of a whole run";
+        kills += ConvertKilled(output, {.killAfterTime = delay}, killPoint);
+        ExpectRerunCompletes(output, killPoint);
     }
+    EXPECT_GE(kills, 1);
 }
 
 TEST_F(InterruptedRun, KilledAgainAndAgainIntoOneOutputThenRerun) {
     const std::string output = Output("again and again");
-    for (int lines = 2; lines < shared->logLines; lines += 4)
-        Convert(output, {.killAfterLines = lines});
+    int kills = 0;
+    for (int lines = 2; lines < shared->logLines; lines += 4) {
+        const std::string killPoint = "killed after " + std::to_string(lines) + " lines";
+        kills += ConvertKilled(output, {.killAfterLines = lines}, killPoint);
+    }
+    // Later runs may find work done and end before their kill; the first starts from nothing.
+    EXPECT_GE(kills, 1);
     ExpectRerunCompletes(output, "killed repeatedly");
 }
 
